The tests for the text field check the baseline mostly through direct SetText calls, one step at a time. After real key presses, Changed is asked only once, and the length test stops as soon as the field is full. A field that compares wrongly after an erased letter, after a second round of typing, or after a refused key would go unnoticed. Please cover longer sequences: keys and erasing judged against the baseline, further changes after Update, and typing into a full field, including an accented letter. The editor relies on these answers to know whether the user changed anything.

TTextControl exists so that the editor can ask whether the user changed a text and can put the old one back. Users change the text with keys, in several steps, and often undo part of what they typed. The present tests touch that behaviour, but mostly with single steps and direct calls, so I want them to follow what a user really does to a field.

The baseline table has one row for each short operation. UpdateAfterOther sets "Meeting room", calls Update and expects Changed to be false. RevertAfterOther sets the same text, calls Revert and expects "Meeting". Neither row does anything after Update, and that is where a stale baseline would do harm.

Suppose that Update merely cleared some changed state and left the old baseline text in place. The UpdateAfterOther row could still pass. A later SetText("Meeting") would then wrongly count as unchanged, and a later Revert would restore "Meeting" instead of "Meeting room". The header promises that the current text becomes the baseline, so both outcomes would break that promise.

I therefore add two rows to this table. The first updates at "Meeting room" and then sets "Meeting", which must now be a change, because the first text is no longer the baseline. The second does the same and then reverts, so it must end at "Meeting room" and unchanged. They belong in the existing table, because they use the same calls under the same lock as their neighbours.

The keyboard side is thinner. The typing test appends " Anna" to "Call", checks that the text is "Call Anna" and that Changed is true, and then reverts. It does not ask Changed after the Revert. It also does not show that the answer returns to false when a user types a letter and erases it again, which is the case that separates a comparison from a mere record that an edit took place.

For that I want one field that goes through a list of steps, with the text and the Changed answer checked after each. Starting from "Call", the key "s" gives "Calls" and true, and a backspace gives "Call" and false. With the present tests, no check sees that second state after key presses. A field that set a flag on the first key and kept it would pass the typing test, but it would fail at the second step of the new list.

The list then types "é" and erases it. The letter takes two bytes, and one backspace has to remove both of them, or the text could not equal "Call" again. BTextView declares its caret movement in whole characters, so one key for one accented letter is the right expectation. This step checks the byte comparison and the erasing together.

Next comes " back", followed by Update, so the baseline is "Call back". Erasing one letter gives "Call bac" and true, and typing "k" brings back "Call back" and false. One more "s" makes it a change again, and Revert has to return to "Call back", not to "Call". This is the same rule as in the two new table rows, now reached through the window's thread.

Key steps need care with timing. The input is handled by the window's thread, so reading the text straight after TypeText could see an old state. The length test already syncs and then locks before it reads. I put that order into a fixture helper, ExpectState, which syncs, locks, compares the text and the Changed answer, and unlocks. A test that calls it several times cannot forget the sync between two steps.

The caret is the other hazard. The typing test clicks near the right edge of the text view so that typed letters land behind the text. I move that click into ClickBehindText, and the typing test uses it from there. The step list clicks before each row. This matters after Revert in particular, since I do not want to assume where the caret stands once the text has been replaced. MakeFocus would give the focus as well, but in a field with text it probably says less about the caret position than a click does.

The length test gives length 6, types ten letters and expects "abcde". I keep that expectation and continue from it: one backspace frees one byte, and of the keys "xy" only the first fits, so the text must be "abcdx". A field that stopped taking input for good once it was full would pass the present check and fail this one.

The limit and the baseline also meet in a case that deserves its own test. A field of length 6 that starts with "abcde" is full from the start. The key "x" must leave "abcde" and Changed false, because a refused key is no change. After one backspace the field holds "abcd" and is changed. The keys "ef" then restore "abcde", the "f" is refused, and Changed is false again.

The same test goes on to the byte limit. Two backspaces leave "abc", which is three bytes. Typing "éx" adds two bytes for the accented letter and reaches five, so the "x" is refused and the text is "abcé". If the limit counted characters, the "x" would fit as the fifth one and the check would fail. I use a letter that fits exactly, so the expectation follows directly from the rule that the text takes length - 1 bytes.

I leave out how many modification messages a run of keys sends, since the header fixes the code but no count. No existing expectation is dropped: the reads that move into ExpectState compare the same text and also check Changed. The typing test gains one check, that Changed is false after Revert. The comment at the top also has to say that ExpectState does the syncing, because it now tells each test to sync or wait by itself.

@@ -3,7 +3,8 @@
  * and an optional blue label. Add builds the field with its two message codes, puts it in the
  * window and waits until it is drawn. Tests then either call the field directly under the window
  * lock or send clicks and keys, which the window's thread handles, and so must sync or wait for a
- * message before reading the text.
+ * message before reading the text. ExpectState syncs by itself, so a test can send input and check
+ * the field step by step.
  */
 #include <cmath>
 #include <string>
@@ -46,6 +47,26 @@
 		return field;
 	}
 
+	// A click near the right edge puts the caret behind the text, so keys sent next append to it.
+	void ClickBehindText(TTextControl* field)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		BRect text = field->TextView()->Frame();
+		fWindow->Unlock();
+		layer::SendClick(fWindow,
+			BPoint(10 + text.right - 2, 10 + floorf(text.top + text.Height() / 2)));
+	}
+
+	// Checks the field once the window has handled the input sent so far.
+	void ExpectState(TTextControl* field, const char* text, bool changed)
+	{
+		ASSERT_TRUE(layer::SyncWindow(fWindow));
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_STREQ(field->Text(), text);
+		EXPECT_EQ(field->Changed(), changed);
+		fWindow->Unlock();
+	}
+
 	RecordingWindow* fWindow;
 };
 
@@ -56,7 +77,8 @@
 	// Changed compares the text with the baseline and does not record that a set took place:
 	// SetSame goes to "Meeting room" and back and counts as unchanged. Update makes the current
 	// text the baseline; Revert brings the baseline back.
-	enum Step { None, SetOther, SetSame, UpdateAfterOther, RevertAfterOther, SetAccent };
+	enum Step { None, SetOther, SetSame, UpdateAfterOther, RevertAfterOther, UpdateThenSetFirst,
+		UpdateThenRevert, SetAccent };
 	struct Case {
 		Step step;
 		const char* text;  // the field's text afterwards
@@ -67,6 +89,9 @@
 		{SetSame, "Meeting", false},
 		{UpdateAfterOther, "Meeting room", false},
 		{RevertAfterOther, "Meeting", false},
+		// After Update the first text is a change like any other, and Revert no longer finds it.
+		{UpdateThenSetFirst, "Meeting", true},
+		{UpdateThenRevert, "Meeting room", false},
 		// Bytes count: an accented letter is a change.
 		{SetAccent, "Méeting", true},
 	};
@@ -90,6 +115,17 @@
 				break;
 			case RevertAfterOther:
 				field->SetText("Meeting room");
+				field->Revert();
+				break;
+			case UpdateThenSetFirst:
+				field->SetText("Meeting room");
+				field->Update();
+				field->SetText("Meeting");
+				break;
+			case UpdateThenRevert:
+				field->SetText("Meeting room");
+				field->Update();
+				field->SetText("Meeting");
 				field->Revert();
 				break;
 			case SetAccent:
@@ -109,11 +145,7 @@
 TEST_F(TTextControlTest, TypingChangesTheTextAndSendsTheModificationCode)
 {
 	TTextControl* field = Add("Summary", 64, "Call");
-	ASSERT_TRUE(fWindow->Lock());
-	BRect text = field->TextView()->Frame();
-	fWindow->Unlock();
-	// A click near the right edge puts the caret behind "Call", so the typed text is appended.
-	layer::SendClick(fWindow, BPoint(10 + text.right - 2, 10 + floorf(text.top + text.Height() / 2)));
+	ClickBehindText(field);
 	layer::TypeText(fWindow, " Anna");
 	ASSERT_TRUE(fWindow->WaitFor('TMod'));
 	// Enter sends the second code and adds nothing to the text, as the check below shows.
@@ -125,7 +157,51 @@
 	// Typing and Enter leave the baseline alone, so this goes back to "Call".
 	field->Revert();
 	EXPECT_STREQ(field->Text(), "Call");
+	EXPECT_FALSE(field->Changed());
 	fWindow->Unlock();
+}
+
+TEST_F(TTextControlTest, KeysAreComparedWithTheBaselineAtEachStep)
+{
+	// One field goes through all the steps, so each row starts from the text and the baseline that
+	// the row before it left.
+	enum Action { Keys, Erase, CallUpdate, CallRevert };
+	struct Step {
+		Action action;
+		const char* keys;  // what Keys types
+		const char* text;  // the field's text afterwards
+		bool changed;
+	} steps[] = {
+		{Keys, "s", "Calls", true},
+		{Erase, nullptr, "Call", false},
+		// One backspace takes both bytes of the accented letter.
+		{Keys, "é", "Callé", true},
+		{Erase, nullptr, "Call", false},
+		{Keys, " back", "Call back", true},
+		{CallUpdate, nullptr, "Call back", false},
+		{Erase, nullptr, "Call bac", true},
+		{Keys, "k", "Call back", false},
+		{Keys, "s", "Call backs", true},
+		{CallRevert, nullptr, "Call back", false},
+	};
+	TTextControl* field = Add("Summary", 64, "Call");
+	for (const Step& step : steps) {
+		SCOPED_TRACE(int(&step - steps));
+		ClickBehindText(field);
+		if (step.action == Keys) {
+			layer::TypeText(fWindow, step.keys);
+		} else if (step.action == Erase) {
+			layer::SendKey(fWindow, "\b");
+		} else {
+			ASSERT_TRUE(fWindow->Lock());
+			if (step.action == CallUpdate)
+				field->Update();
+			else
+				field->Revert();
+			fWindow->Unlock();
+		}
+		ExpectState(field, step.text, step.changed);
+	}
 }
 
 TEST_F(TTextControlTest, TheTextTakesOneByteLessThanTheLength)
@@ -136,11 +212,31 @@
 	field->MakeFocus(true);
 	fWindow->Unlock();
 	layer::TypeText(fWindow, "abcdefghij");
-	ASSERT_TRUE(layer::SyncWindow(fWindow));
-	ASSERT_TRUE(fWindow->Lock());
 	// Length 6 keeps five of the ten typed letters.
-	EXPECT_STREQ(field->Text(), "abcde");
-	fWindow->Unlock();
+	ExpectState(field, "abcde", true);
+	// One erased letter frees one byte, enough for the first of the next two keys.
+	layer::SendKey(fWindow, "\b");
+	layer::TypeText(fWindow, "xy");
+	ExpectState(field, "abcdx", true);
+}
+
+TEST_F(TTextControlTest, AKeyThatDoesNotFitIsNoChange)
+{
+	// The baseline fills the five bytes that length 6 leaves for the text.
+	TTextControl* field = Add("Group", 6, "abcde");
+	ClickBehindText(field);
+	layer::TypeText(fWindow, "x");
+	ExpectState(field, "abcde", false);
+	layer::SendKey(fWindow, "\b");
+	ExpectState(field, "abcd", true);
+	// The "e" restores the baseline text and the "f" finds no room.
+	layer::TypeText(fWindow, "ef");
+	ExpectState(field, "abcde", false);
+	// Behind "abc" the accented letter takes the last two bytes, so the "x" is refused.
+	layer::SendKey(fWindow, "\b");
+	layer::SendKey(fWindow, "\b");
+	layer::TypeText(fWindow, "éx");
+	ExpectState(field, "abcé", true);
 }
 
 TEST_F(TTextControlTest, TheLabelColumnFitsTheLabelAndTheTextIsOnPaper)
